The passthrough replies fuzz target feeds its readers raw envelopes, which a forger cannot seal, and intact replies that it seals itself. Nothing starts from a genuine sealed reply and damages it, so the refusal of an almost correct envelope goes unexercised. For both the clipboard and the camera channel, a sealed reply with one flipped bit or without its last byte should be refused, and the clipboard client should report a failure with a text. A sealed camera reply should also not open as a request. Saved inputs must keep selecting the same reader and camera operation.

The target has two ways into each channel's envelope handling. The raw readers pass the input bytes on as a complete envelope, and the plaintext readers seal the input with the session's keys first. A raw input practically never carries a valid GCM tag, so it is refused without saying much about which field caused the refusal. A reply sealed here is handed over intact. Between the two lies the envelope that is correct except for one byte, and no reader produces it.

That case matters because the envelope has distinct fields: 4 bytes of magic, 16 of session id, 12 of nonce, 16 of tag, then the ciphertext. The magic and the session id are authenticated but not encrypted, so an implementation could decrypt correctly and still forget to bind one of them. Damaging a genuine reply at a chosen offset tests each field separately. The camera reader has one more omission: after sealing, it requires that the reply opens to itself, then goes on to classify, and it does not ask whether the same envelope opens with the direction flag set to false. The two directions have separate magics and keys, so that must fail.

The position of the damage should come from the input, so that the fuzzer can vary it and a saved input repeats it. I do not want to take it from the payload, because that would shift the plaintext of existing inputs. A sixth reader would change the modulus 5 and send saved inputs to other readers. The quotient data[0] / 5 is already there: the clipboard plaintext reader ignores it, and the camera reader uses it modulo 7 for the operation. I pass it to both as pick and leave the operation's formula as it is.

For these two readers the quotient runs from 0 to 50, since the largest first bytes are 251 and 253. This covers all 48 header bytes and the first three ciphertext bytes. An empty clipboard plaintext, if sealed, gives an envelope of only 48 bytes, so withFlippedBit takes pick modulo the envelope's size and stays in bounds. Dropping the last byte needs no position, so every sealed reply gets that check as well.

Take first byte 101 and a ten-byte plaintext holding sequence number 1, a zero and a one. 101 % 5 is 1, so this is the clipboard plaintext reader, and the sealed reply has 58 bytes. Today the reader checks the result of the intact reply and returns. With the change, pick is 20, so the first nonce byte gets its lowest bit flipped, and that envelope must be refused. The 57-byte shortened one must be refused too. For both, acknowledge must return a result that is not ready and that carries a message.

For the camera, take first byte 163 and nine plaintext bytes. The reader is 163 % 5 = 3, the quotient is 32, and the operation is 32 % 7 = 4, now as before. Today the 57-byte reply only has to open to itself before it is classified. With the change it must also be refused as a request, with the first tag byte altered, and at 56 bytes. Only then is it classified, as operation 4.

One detail needs care in the camera reader. open clears its output before it does anything else, and the code below still reads out.size() and out[8]. The refusals therefore get their own buffer; reusing out would make the nine-byte test return early and silently lose the classify checks. In the clipboard reader nothing reads out after the new loop, so it can be reused there.

The expectations follow from the interface: open answers false for every rejection, and a change to the nonce, tag, ciphertext or authenticated fields breaks GCM verification. Clipboard plaintexts under 8 bytes are refused even intact, so the new checks hold for them trivially. The nonce is fresh for each envelope, so the bytes differ between runs, but the damaged offset and the expected verdict do not. The target is itself the test here, and what it should pin down is exactly these refusals.

@@ -70,7 +70,17 @@
     kvt_clipboard::valid_text(kvt_clipboard::view(envelope));
 }
 
-void clipboardPlaintext(const QByteArray& plaintext)
+// The envelope with the lowest bit of one byte flipped. Picks 0 to 47 hit the header (magic,
+// session id, nonce, tag), larger ones the ciphertext; the remainder keeps the position inside
+// an envelope that is shorter than the pick.
+QByteArray withFlippedBit(QByteArray envelope, int pick)
+{
+    const qsizetype at = pick % envelope.size();
+    envelope[at] = char(envelope.at(at) ^ 1);
+    return envelope;
+}
+
+void clipboardPlaintext(const QByteArray& plaintext, int pick)
 {
     const kvt_clipboard::bytes bytes(plaintext.begin(), plaintext.end());
     QByteArray sealed;
@@ -100,6 +110,13 @@
         // Ten bytes are the 8 of the sequence number, a zero at index 8 and one more.
         require(bytes.size() == 10 && bytes[8] == 0, "a ready result from another acknowledgement");
     }
+    // A genuine reply that was damaged on the way: one bit changed, or the last byte lost.
+    for (const QByteArray& damaged : { withFlippedBit(sealed, pick), sealed.chopped(1) }) {
+        require(!kvt_clipboard::open(clipboardKeys(), true, kvt_clipboard::view(damaged), out), "a damaged reply opened");
+        const ClipboardClient::Result refusal = ClipboardClient::acknowledge(clipboardKeys(), damaged, sequence);
+        require(!refusal.ready, "a damaged reply taken as ready");
+        checkClipboardResult(refusal);
+    }
 }
 
 void cameraEnvelope(const QByteArray& envelope)
@@ -110,7 +127,7 @@
     }
 }
 
-void cameraPlaintext(int operation, const QByteArray& plaintext)
+void cameraPlaintext(int operation, const QByteArray& plaintext, int pick)
 {
     const kvt_camera::bytes bytes(plaintext.begin(), plaintext.end());
     QByteArray sealed;
@@ -125,6 +142,13 @@
     // bytes.
     require(kvt_camera::open(cameraKeys(), true, kvt_camera::view(sealed), out) && out == bytes,
             "a sealed reply that does not open to itself");
+    // The refusals get a buffer of their own: open clears its output, and out is still read below.
+    kvt_camera::bytes refused;
+    require(!kvt_camera::open(cameraKeys(), false, kvt_camera::view(sealed), refused), "a reply opened as a request");
+    // A genuine reply that was damaged on the way: one bit changed, or the last byte lost.
+    for (const QByteArray& damaged : { withFlippedBit(sealed, pick), sealed.chopped(1) }) {
+        require(!kvt_camera::open(cameraKeys(), true, kvt_camera::view(damaged), refused), "a damaged reply opened");
+    }
     // Only nine-byte plaintexts go on to classify, which also keeps the read of out[8] in bounds.
     if (out.size() != 9) {
         return;
@@ -161,15 +185,18 @@
         clipboardEnvelope(rest);
         break;
     case 1:
-        clipboardPlaintext(rest);
+        // The quotient left over from picking the reader, 0 to 50 here, picks the envelope byte
+        // to damage: byte 101 gives 101 / 5 = 20, the first byte of the nonce.
+        clipboardPlaintext(rest, data[0] / 5);
         break;
     case 2:
         cameraEnvelope(rest);
         break;
     case 3:
-        // The quotient left over from picking the reader picks the operation, 0 to 6: byte 13
-        // gives 13 % 5 = 3 and 13 / 5 = 2, so operation 2; byte 38 gives 7 % 7, so operation 0.
-        cameraPlaintext((data[0] / 5) % 7, rest);
+        // The same quotient picks the byte to damage and, by its remainder, the operation, 0 to
+        // 6: byte 13 gives 13 % 5 = 3 and 13 / 5 = 2, so operation 2; byte 38 gives 7 % 7, so
+        // operation 0.
+        cameraPlaintext((data[0] / 5) % 7, rest, data[0] / 5);
         break;
     default:
         cameraHead(rest);
